The plugin's JSON statistics report whether it is enabled and how often it connected, disconnected or failed to connect, but nothing about chat as it stands now. Someone wondering why replies do not show up cannot tell from them where chat is stuck. Please also report `chatstate`, `chatjoined`, `chatqueued` and `chatdropped`: the IRC state by name, whether the channel is joined, and the texts waiting and dropped.

`GetStatsJson` fills four members today: `enabled`, `connections`, `disconnections` and `connectfailed`. The last three are counters of past connection events. None of them says what chat is doing at the moment, so a bot that is still logging in and a bot that is ready but held back by the chat limit can produce the same output. The plugin already holds what is missing: the IRC machine has its current state in `mIRC.mCurrent`, `IsChannelJoined()` says whether Twitch echoed the JOIN, and the chat sender offers `Queued()` and `Dropped()`. The sender's queue is bounded at 100 texts and drops the oldest one when it is full, so the dropped count matters: those replies never go out.

I report the state as a word, because the numbers of `eIRCState` have gaps and mean nothing to a reader of JSON. A small helper next to the event id constants maps each of the nine states to a lower-case name. Its default answer is "none", which covers the machine's initial value of 0 and any id without a name. `ConnectionState()` would be the other candidate, but it gives the streamer's view, with values such as "signin" or "notmoderator". For statistics I want the machine's own step, so that a hang in the login can be told from a hang in the join.

The new members are flat and lower case, like `connectfailed`, and the four existing members keep their names and values. The two counts are `size_t`, so I cast them to `Json::UInt` as the neighbouring counters are cast; the queue's bound keeps the first one small. `chatqueued` counts texts, not IRC lines: a long text that is cut into several lines counts once, even while it is partly out. The function still returns 0, and it only reads values, so asking for statistics sends nothing.

Take an enabled plugin that has connected once, is in `kIRCAuth` and has three texts waiting. The present code gives `enabled` true, `connections` 1, and 0 for the other two counters, which looks healthy. The new code adds `chatstate` "auth", `chatjoined` false, `chatqueued` 3 and `chatdropped` 0, so the login is clearly what the texts wait for. If the machine is in `kIRCReady` with the channel joined, 100 texts waiting and five dropped, the first four members can be exactly the same. The new ones then read "ready", true, 100 and 5, which points at the chat limit instead.

A test should set the IRC state through `SetIRCState` and check the word for each of the nine states, plus "none" for an id outside them. It should also queue texts through `ChatSender()` without flushing, check `chatqueued`, and then queue beyond the bound to see `chatdropped` rise while `chatqueued` stays at 100. `SetChannelJoined` covers both values of `chatjoined`. The four older members deserve a check in the same test, since a reader of the statistics may depend on them.

@@ -32,6 +32,32 @@
 
 constexpr uint32 kEID_Connection = 222;
 constexpr uint32 kEID_Packet = 223;
+
+// The IRC machine's state as the statistics name it; "none" for an id that is no state.
+const char* IRCStateLabel(uint32 state) {
+    switch (state) {
+        case cQXTwitch::kIRCDisabled:
+            return "disabled";
+        case cQXTwitch::kFirstTimeBoot:
+            return "boot";
+        case cQXTwitch::kIRCOffline:
+            return "offline";
+        case cQXTwitch::kIRCConnect:
+            return "connect";
+        case cQXTwitch::kIRCAuth:
+            return "auth";
+        case cQXTwitch::kIRCJoinChannel:
+            return "join";
+        case cQXTwitch::kIRCReady:
+            return "ready";
+        case cQXTwitch::kIRCError:
+            return "error";
+        case cQXTwitch::kIRCDisconnect:
+            return "disconnect";
+        default:
+            return "none";
+    }
+}
 
 }  // namespace
 
@@ -369,6 +395,11 @@
     out["connections"] = Json::UInt(mConnections);
     out["disconnections"] = Json::UInt(mDisconnections);
     out["connectfailed"] = Json::UInt(mConnectFailed);
+    // Chat as it stands now: why a reply is not out yet, and how many never will be.
+    out["chatstate"] = IRCStateLabel(mIRC.mCurrent);
+    out["chatjoined"] = IsChannelJoined();
+    out["chatqueued"] = Json::UInt(mChat.Queued());
+    out["chatdropped"] = Json::UInt(mChat.Dropped());
     return 0;
 }
 
